Holding a key goes wrong as soon as a second key is involved. The release of any key ends the hold, so letting go of the first arrow just after pressing the next stops the second one, although it is still down. A hold should end only with the key's own release, and an earlier key that is still down should then be held again after a fresh repeat delay. Keys without a number should not disturb a hold. Character input should delay a due repeat, not swallow it. Losing keyboard focus should forget held keys.

The poller remembers one held key, as m_heldKey and m_heldSym, together with m_keyTime and m_keyRepeating for its auto-repeat. On SDL_KEYUP it fills the record with the released key and then sets m_heldKey and m_heldSym to 0 without comparing them with that key. Any release therefore counts as the release of the held key.

This matters because fingers overlap. A player who changes direction often presses the second arrow before the first one is fully up. The late release of the first arrow then ends the hold of the second, and the records report no held key although a finger is still on one. The same happens when a modifier is let go while another key stays down.

The opposite order fails too. A press overwrites m_heldKey and m_heldSym, so the poller forgets the key that was held before it. When the newer key is released, nothing is left to go back to, and the older key has to be lifted and pressed again before it has any effect.

Take the right arrow pressed at tick 1000, the up arrow pressed at 1500 and the right arrow released at 1560, assuming TranslateKeycode has a number for both. Today the record for 1560 carries ksReleased for the right arrow, m_heldSym becomes 0, and the following records have a keyState of 0. With the new code that release record is the same, but m_heldSym still names the up arrow. The next record without a key event carries ksHeld for it, and since kRepeatDelay is 200 and Elapsed is strict, its first ksRepeat falls due at 1701.

Now let the right arrow stay down while the up arrow is tapped from 1500 to 1600. Today nothing is held after 1600. With the new code the release at 1600 takes the right arrow back, sets m_keyTime to 1600 and clears m_keyRepeating. The records that follow report the right arrow as held, and its first repeat falls due at 1801.

The smallest remedy would be to clear the hold only if record.sym equals m_heldSym. That cures the first example but not the second, because the earlier key has already been overwritten. Asking SDL for its keyboard state at that point is another possibility, but that state runs ahead of the events, which the poller takes one per turn, and it does not contain the character that was typed with the key. I prefer to remember the keys from the same events that build the records.

So m_heldKey and m_heldSym keep their meaning as the current key, and the other keys that are still down go into a small list in press order. The list lives at file level and not in the class, which leaves the class declaration untouched. The header says that one instance serves the whole program, so process-wide state fits. The price is that Reset has to clear the list explicitly, because assigning a fresh TEventPoller does not reach it.

A key must not appear twice. A press first drops its own number from the list and sets the current key aside only if that is a different key. A second press without a release in between, which could follow from a lost event, then leaves one entry and not two. A release drops the number from the list as well, so a key that goes up while a newer one is held does not come back later.

When an earlier key takes over, it starts with a full repeat delay and not in the middle of its old rhythm. In text entry, the older of two overlapping letters would otherwise repeat the moment the newer one is lifted. With a fresh delay it has to stay down for more than another 200 ms, which is the same allowance that a new press gets.

Keys without a number need a decision. Today such a press sets m_heldSym to 0 and so ends whatever was held. They are never held themselves, so I let them report their press and release and leave the held key alone. Text that arrives without a key press already behaves this way: it fills the record but does not touch m_heldSym.

The order inside Keyboard has to change too. The block that reports ksHeld now runs after a release that may leave a key held, and in its present place it would overwrite ksReleased with ksHeld. I move it to the end and let it fill the record only if keyState is still 0. That also saves a repeat: today a tick that falls due in the same turn as lone text is taken by RepeatTick and then overwritten by the text, whereas now RepeatTick is not asked in that turn and the tick comes with the next free record.

Skipping RepeatTick has a side effect on the clock. The loop sleeps until the earliest time somebody asked for, and Elapsed is what normally asks. In a turn whose record belongs to a key event or to lone text, I therefore call WakeAfter with the time and the wait that apply to the held key. At worst this costs one extra turn of the loop.

Clearing on any release had one benefit: a key whose own release got lost was cleaned up by the next release of another key. That no longer happens, so focus loss needs explicit handling. On SDL_WINDOWEVENT_FOCUS_LOST the poller forgets the current key and the list. SDL probably sends releases for pressed keys at that moment anyway, in which case the clearing finds nothing to do.

Tests should pin down both examples, including that the release record still names the released key and carries no ksHeld. Further cases are three keys released in mixed order, a key without a number pressed during a hold, lone text arriving when a repeat is due, and focus loss with two keys down. One more should check that Reset leaves no key behind that a later release could bring back. Whether any context relies on a foreign release ending a hold still has to be checked, though KeyPressed and KeyUp read only the press, repeat and release bits, and those keep their meaning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pelzo {
 
@@ -28,6 +29,36 @@
         return true;
     }
     return false;
+}
+
+// A key that is still down: the character it typed and its key number.
+struct DownKey {
+    int key = 0;
+    int sym = 0;
+};
+
+// The keys still down besides the one the poller holds, in the order they
+// were pressed; empty while it holds none. They belong to the whole program,
+// as its one poller and the layer's queue do.
+std::vector<DownKey>& WaitingKeys() {
+    static std::vector<DownKey> keys;
+    return keys;
+}
+
+// The key waits no longer: it was released, or pressed anew.
+void DropWaitingKey(int sym) {
+    std::erase_if(WaitingKeys(), [sym](const DownKey& down) { return down.sym == sym; });
+}
+
+// Takes the waiting key that was pressed last; all zero when none waits.
+DownKey TakeWaitingKey() {
+    std::vector<DownKey>& keys = WaitingKeys();
+    if (keys.empty()) {
+        return DownKey{};
+    }
+    const DownKey last = keys.back();
+    keys.pop_back();
+    return last;
 }
 
 // The one ISO 8859-1 character of a text event, 0 for anything else (no
@@ -164,6 +195,14 @@
         switch (event.type) {
         case SDL_WINDOWEVENT:
             record.sdl.detail = event.window.event;
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // A release made while another window has the keyboard may
+                // never arrive, so no key stays held across the switch.
+                WaitingKeys().clear();
+                m_heldKey = 0;
+                m_heldSym = 0;
+                m_keyRepeating = false;
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -189,16 +228,15 @@
         record.sym = TranslateKeycode(event.key.keysym.sym);
         record.key = KeypadCharacter(record.sym, modState);
         m_lastMods = modState;
-        m_heldKey = 0;
-        m_heldSym = 0;
-        m_keyRepeating = false;
-    }
-    if (m_heldSym != 0) {
-        record.keyState = ksHeld;
-        record.key = m_heldKey;
-        record.sym = m_heldSym;
-        if (RepeatTick(m_keyTime, m_keyRepeating)) {
-            record.keyState |= ksRepeat;
+        // Only its own release ends a key's hold. The key pressed last among
+        // those still down then takes over, with a repeat delay of its own.
+        DropWaitingKey(record.sym);
+        if (record.sym == m_heldSym) {
+            const DownKey next = TakeWaitingKey();
+            m_heldKey = next.key;
+            m_heldSym = next.sym;
+            m_keyTime = Ticks();
+            m_keyRepeating = false;
         }
     }
     if (event.type == SDL_TEXTINPUT && typed != 0) {
@@ -213,11 +251,32 @@
         record.sym = TranslateKeycode(event.key.keysym.sym);
         record.key = typed != 0 ? typed : KeypadCharacter(record.sym, modState);
         m_lastMods = modState;
-        // A key the program has no number for is reported but never held.
-        m_heldKey = record.sym != 0 ? record.key : 0;
-        m_heldSym = record.sym;
-        m_keyTime = Ticks();
-        m_keyRepeating = false;
+        // A key the program has no number for is reported but never held, and
+        // it leaves the key that is held alone.
+        if (record.sym != 0) {
+            DropWaitingKey(record.sym);
+            if (m_heldSym != 0 && m_heldSym != record.sym) {
+                WaitingKeys().push_back(DownKey{m_heldKey, m_heldSym});
+            }
+            m_heldKey = record.key;
+            m_heldSym = record.sym;
+            m_keyTime = Ticks();
+            m_keyRepeating = false;
+        }
+    }
+    if (m_heldSym != 0) {
+        if (record.keyState == 0) {
+            record.keyState = ksHeld;
+            record.key = m_heldKey;
+            record.sym = m_heldSym;
+            if (RepeatTick(m_keyTime, m_keyRepeating)) {
+                record.keyState |= ksRepeat;
+            }
+        } else {
+            // A press or release fills this record. The held key's repeat
+            // waits for a later one, so ask for the turn it is due in.
+            WakeAfter(m_keyTime, m_keyRepeating ? kRepeatInterval : kRepeatDelay);
+        }
     }
     record.mods = m_lastMods;
 }
@@ -298,6 +357,7 @@
     SDL_Window* window = m_window;
     const TWindowMapping* mapping = m_mapping;
     *this = TEventPoller{};
+    WaitingKeys().clear();
     m_mouse = mouse;
     m_window = window;
     m_mapping = mapping;
